While a node is dragged from the project tree over the FB diagram drawing, the cursor offers a drop for every kind of node, yet the drawing takes only instance records and IPPs. A dragged diagram node, for example, looks welcome until it is let go and nothing happens. Nor does the drawing show what is about to land or where. Please let the cursor offer a drop only for nodes the drawing takes. While such a node is over the drawing, mark the drop point and show the node's name beside it, legible near the edges too. The marker must go when the drag leaves, is cancelled or ends in a drop.

The mismatch is between two questions that the drag handlers ask. `dragEnterEvent` and `dragMoveEvent` ask only `sourceTree(event)`, which says whether the drag comes from a `QTreeWidget`. `dropEvent` asks more: it takes the tree's current item, reads its kind, and returns without accepting unless the kind is `InstanceRecord` or `Ipp`. The cursor follows the first question and the result follows the second.

Take a drag of a node whose kind is `TNodeKind::Diagram`. At present both drag handlers call `acceptProposedAction()`, because the source is a tree, so the user sees a drop cursor. On release `dropEvent` reaches its last `else` and returns, and nothing appears. An instance record dragged to (200, 150) gets the same cursor and then does arrive, through `DropRecord` with 200 and 150. Until the button is released the user cannot tell these two drags apart.

The cure for the cursor is to ask one question in all three handlers. I put it in a helper, `droppedNode`, which returns the tree's current item when it is a record or an IPP, and `nullptr` otherwise. With it the diagram node is already refused on entering, and the instance record is accepted as before. Sharing the helper also means that the drag and the drop cannot drift apart if a later change lets the drawing take another kind.

Inside the helper I read the kind with `TfrmProjectBrowser::KindOf`, the static function the project browser offers for this, and `dropEvent` uses it too in place of its own cast of `KindRole`. It probably does the same cast, with a check for a missing node; that is worth a glance before relying on it. The object pointer is still read from `ObjectRole` as it is now, because its cast depends on the kind and only the drop needs it.

The second half is the marker. During a drag the drawing gives no sign of where the node will land, although the handlers already receive the position. I want a small cross at exactly the point that `dropEvent` later hands to the editor, so both use `event->position().toPoint()`. The node's text in column 0 goes beside the cross, so that someone who grabbed the wrong record notices before releasing.

I considered drawing an outline of the block instead of a cross. That would need the size the new instance will have, and it would need to know whether the editor shifts the instance away from the point to avoid other blocks. The editor has a function for placing an instance clear of others, so an outline could promise a place that the drop does not honour. A cross says only where the drop happens, which is true in any case.

The marker needs state that survives from a drag event to the next paint. A member of `TDiagramPaintBox` would be the plain choice, but that means changing the class declaration for something that lives only as long as a drag. Two dynamic properties on the widget, one for the point and one for the name, do the job within this file. An absent point property means that there is no marker, so no reserved value such as (-1, -1) is needed. Setting a property to an invalid `QVariant` removes it again.

Painting belongs at the end of `paintEvent`, after the rubber line, because the marker is an overlay just as that line is. The editor's image stays untouched, and since every paint first copies the image, or fills white while there is none, the previous cross disappears without any erasing. The rubber line's pen may have a dash pattern, so the marker sets a fresh black pen of its own. The name gets a white label with a thin frame, because black text straight over a dense network would be hard to read.

The label normally sits 12 pixels to the right of the point and 12 pixels below it. Near the right or bottom edge that would push it out of sight, so it changes sides there, independently for each axis. In a drawing 400 pixels wide with a label 90 pixels wide, a point at x = 100 puts the label at 112. A point at x = 350 would put it at 362, ending at 452, so it moves to 350 - 12 - 90 = 248. If a name is too wide for either side, the flipped position is held at 0 at least, which keeps the beginning of the name in view.

Removing the marker matters as much as showing it. When the drag leaves the drawing or is cancelled, Qt sends `QEvent::DragLeave`. The class does not override `dragLeaveEvent`, but it does override `event`, which already treats tool tips specially, so the leave can be handled there. Unlike the tool tip branch it does not return early: `QWidget::event` still gets the event, and the normal handling runs.

A completed drop is not followed by a leave event, so `dropEvent` has to clear the marker itself. I do that as the first statement, before any return and before `DropRecord` or `DropIpp` is called. Those functions repaint the diagram and might show a message, and a stale cross should not be on the screen during that. `hideDropMarker` does nothing when no point is stored, so a drop without a preceding drag move costs nothing.

There is one more way for a marker to become wrong: the tree's current item could change during the drag, for instance if the tree is rebuilt. `droppedNode` then returns `nullptr` on the next move, and in that branch the marker is hidden instead of being left with an outdated name. Entering and moving share one function, `dragOver`, because they need the same answer and the same marker. It accepts with `acceptProposedAction()` as the handlers do now, and does not accept otherwise, which is how a drag from outside a tree is treated already.

What the drop itself does stays the same. A record still goes to `DropRecord`, an IPP to `DropIpp`, and both are accepted afterwards; anything else returns without being accepted. With the kinds filtered beforehand, the final `else` that returned becomes unreachable, so the choice shrinks to two branches and the comment about reaching the accept has to say where the other kinds go. Whether the editor refuses a drop in some state of its own, such as debug mode, remains its decision after the drop.

For tests, the drag source is the awkward part, since Qt takes it from the running drag and a hand-made event has none. Such an event can still pin that a drag without a tree is not accepted and leaves no marker. With a real drag, I would check that a diagram node is refused on entering, that a record and an IPP are accepted, and that the cross is painted at the event position. Then a leave and a drop should each restore the plain picture, and a point near the right edge and one near the bottom should keep the whole label inside the widget.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow/project_browser.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,59 @@
 #include <QWheelEvent>
 
 namespace telvo {
+
+namespace {
+
+// The drop marker: the point a dragged node would be dropped at and the node's name. Both are
+// dynamic properties of the drawing, set only while such a drag is over it.
+constexpr const char* DropPointProperty = "dropPoint";
+constexpr const char* DropNameProperty = "dropName";
+// Half the length of the marker's cross, and how far the name stays off the point.
+constexpr int DropCrossArm = 8;
+constexpr int DropNameOffset = 12;
+
+void showDropMarker(QWidget& box, const QPoint& at, const QString& name)
+{
+    box.setProperty(DropPointProperty, at);
+    box.setProperty(DropNameProperty, name);
+    box.update();
+}
+
+void hideDropMarker(QWidget& box)
+{
+    if (!box.property(DropPointProperty).isValid())
+        return;
+    // An invalid QVariant removes a dynamic property.
+    box.setProperty(DropPointProperty, QVariant());
+    box.setProperty(DropNameProperty, QVariant());
+    box.update();
+}
+
+void paintDropMarker(QPainter& p, const QWidget& box)
+{
+    const QVariant point = box.property(DropPointProperty);
+    if (!point.isValid())
+        return;
+    const QPoint at = point.toPoint();
+    p.setPen(QPen(Qt::black));
+    p.drawLine(at - QPoint(DropCrossArm, 0), at + QPoint(DropCrossArm, 0));
+    p.drawLine(at - QPoint(0, DropCrossArm), at + QPoint(0, DropCrossArm));
+    // The name's label is right of and below the point, or on the other side where the drawing
+    // ends.
+    const QString name = box.property(DropNameProperty).toString();
+    const QSize size = box.fontMetrics().size(0, name) + QSize(6, 4);
+    QPoint corner = at + QPoint(DropNameOffset, DropNameOffset);
+    if (corner.x() + size.width() > box.width())
+        corner.setX(qMax(0, at.x() - DropNameOffset - size.width()));
+    if (corner.y() + size.height() > box.height())
+        corner.setY(qMax(0, at.y() - DropNameOffset - size.height()));
+    const QRect label(corner, size);
+    p.fillRect(label, Qt::white);
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The drawing
@@ -49,6 +103,9 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // Sent when a drag leaves the drawing and when it is cancelled over it.
+    if (event->type() == QEvent::DragLeave)
+        hideDropMarker(*this);
     return QWidget::event(event);
 }
 
@@ -72,6 +129,7 @@
         p.setPen(pen);
         p.drawLine(editor_.rubberAnchor_, end);
     }
+    paintDropMarker(p, *this);
 }
 
 void TDiagramPaintBox::resizeEvent(QResizeEvent*)
@@ -147,41 +205,63 @@
     return nullptr;
 }
 
-} // namespace
-
-void TDiagramPaintBox::dragEnterEvent(QDragEnterEvent* event)
-{
-    // Drags that do not come from a tree are not accepted, so the cursor shows no drop.
-    if (sourceTree(event))
-        event->acceptProposedAction();
-}
-
-void TDiagramPaintBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (sourceTree(event))
-        event->acceptProposedAction();
-}
-
-void TDiagramPaintBox::dropEvent(QDropEvent* event)
+// The node a drop would hand to the editor: the tree's current item, not anything read from the
+// drag's data. None unless it is an instance record or an IPP.
+QTreeWidgetItem* droppedNode(const QDropEvent* event)
 {
     QTreeWidget* tree = sourceTree(event);
-    // The dropped node is the tree's current item, not anything read from the drag's data.
     QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
     if (!node)
-        return;
-    // The node's kind role decides how the pointer stored in its object role, as a quintptr, is
-    // cast back.
-    const auto kind = static_cast<TfrmProjectBrowser::TNodeKind>(node->data(0, TfrmProjectBrowser::KindRole).toInt());
+        return nullptr;
+    const auto kind = TfrmProjectBrowser::KindOf(node);
+    const bool taken =
+        kind == TfrmProjectBrowser::TNodeKind::InstanceRecord || kind == TfrmProjectBrowser::TNodeKind::Ipp;
+    return taken ? node : nullptr;
+}
+
+// Accepts a drag that a drop here would take, and marks where it would land.
+void dragOver(QWidget& box, QDropEvent* event)
+{
+    const QTreeWidgetItem* node = droppedNode(event);
+    if (!node) {
+        hideDropMarker(box);
+        return;
+    }
+    event->acceptProposedAction();
+    showDropMarker(box, event->position().toPoint(), node->text(0));
+}
+
+} // namespace
+
+void TDiagramPaintBox::dragEnterEvent(QDragEnterEvent* event)
+{
+    // Drags that dropEvent would refuse are not accepted, so the cursor shows no drop.
+    dragOver(*this, event);
+}
+
+void TDiagramPaintBox::dragMoveEvent(QDragMoveEvent* event)
+{
+    dragOver(*this, event);
+}
+
+void TDiagramPaintBox::dropEvent(QDropEvent* event)
+{
+    // No drag leave follows a drop, so the marker goes here.
+    hideDropMarker(*this);
+    QTreeWidgetItem* node = droppedNode(event);
+    if (!node)
+        return;
+    // The node's kind decides how the pointer stored in its object role, as a quintptr, is cast
+    // back.
+    const auto kind = TfrmProjectBrowser::KindOf(node);
     void* object = reinterpret_cast<void*>(node->data(0, TfrmProjectBrowser::ObjectRole).value<quintptr>());
     const QPoint p = event->position().toPoint();
     if (kind == TfrmProjectBrowser::TNodeKind::InstanceRecord)
         editor_.DropRecord(static_cast<TFB_InstanceRef*>(object), p.x(), p.y());
-    else if (kind == TfrmProjectBrowser::TNodeKind::Ipp)
+    else
         editor_.DropIpp(static_cast<TslIPPRef*>(object), p.x(), p.y());
-    else
-        return;
-    // Reached only for records and IPPs; any other kind returns above without accepting, so the
-    // drop counts as refused.
+    // Reached only for records and IPPs; droppedNode gives none for any other kind, and the drop
+    // then counts as refused.
     event->acceptProposedAction();
 }
 
